When the gate refuses a program, its message can mislead about the other programs of the same number. A file whose digest is not in the list is compared with the last release of its number, and that release is called released even if it was revoked since. A revoked program is refused without saying that another program is released under its number. Refusals should point the operator to the program currently released under that number, and say so when the last one was itself revoked. Which programs are allowed must not change.

Check refuses in two ways once it has a list and no release in force for the digest. If Find gives a revoked release, the refusal uses the key LiberationRevoque and says who revoked it, when and with which note. Otherwise the program's number is read from Parametres[0] with HexToInt, and LastOfNumber looks for a release of that number. If there is one, the text is LiberationFichierChange; if not, it is LiberationAbsente.

The problem in the second case comes from LastOfNumber, which gives the last release of a number whether it is revoked or not. The code only tests whether the pointer is null, then writes "le programme libéré sous le numéro" with that release's digest and name. For a revoked release this is false, and it does harm: an operator who goes looking for the file with that digest finds a program that the gate refuses as well. An older release of the same number that is still in force is passed over, although it is the one the operator can use.

The first case has the opposite gap. Quality may revoke a program because another one replaces it under the same K00, and the snapshot already holds that other release. The refusal nevertheless only sends the operator to the quality department, so the most useful fact in the list stays unsaid.

Both cases need the same answer: the last release of a number that is not revoked. I want a small helper that walks Releases from the end and stops at the first entry with the right ProgramNumber for which Revoked() is false. The list is kept in the order of release, so starting from the end gives the most recent one. Changing LastOfNumber instead would alter a documented result that other code may rely on, and I still need it to describe a number whose releases are all revoked. The returned pointer refers into the snapshot, which the shared pointer in Check keeps alive until the text is built.

For a digest that is not listed, the order of preference becomes: the release in force with the existing LiberationFichierChange text, then the last release with its revocation, then LiberationAbsente. Three outcomes no longer fit well in a conditional expression, so they go into a function beside NoList, which already builds refusal texts in this way. The middle outcome needs its own sentence, because the claim that the file has changed since its release sends the reader towards a program that is no longer released.

For a revoked digest I keep the LiberationRevoque sentence as it is and append a second one when the number has a release in force. Adding placeholders to the existing key would be worse: DicoText prefers the dictionary's text to the French default, so a Dico.ini that already holds the key would simply not show the new facts. With new keys, an older dictionary falls back to the French text in the code. The English section should probably receive both keys later, and until then an English station would see these two sentences in French.

Take a program with K00 equal to "12", which HexToInt reads as 18, and a list whose only release of number 18 is POMPE.KRV with a digest starting 1111111111111111, since revoked. A modified file with another digest is told today that the program released under number 18 has the digest 1111111111111111 (POMPE.KRV) and that the file has changed since its release. With the new text it is told that the last program released under number 18, with that digest and name, was revoked, by whom and when.

Now suppose POMPE2.KRV, with a digest starting 2222222222222222, is also released under 18 and still in force. Checking the revoked POMPE.KRV today ends at "à faire libérer par le service qualité". Afterwards the refusal goes on to say that the program released under number 18 is POMPE2.KRV (2222222222222222), with its release date. The modified file is compared with POMPE2.KRV, even if POMPE.KRV was released after it.

The number has to be computed before the two cases split, since both now use it. An empty K00 still reads as 0, as it does for the present comparison. The warning about an old copy is still appended last, after the added sentence, which matters because the release in force is only as recent as that copy. Allowed is settled before any of this, so no verdict changes. If a digest can have both a revoked row and a newer one in force, Find probably gives the one in force; that is worth checking, because otherwise the added sentence would name the refused program itself.

Tests should pin down four lists for one number: a revoked release alone, a revoked release with another in force, an older release in force behind a newer revoked one, and a single release in force. The last must give the LiberationFichierChange text unchanged for a modified file. I would also check that a revoked program with no other release of its number gets the same refusal as today, and that Allowed is false in all these refusals.

@@ -4,7 +4,8 @@
  * takes one snapshot from that watch per call and reads only that snapshot. FetchNow reads the
  * list through ReadReleaseList and succeeds only when the server itself answered. Refusal and
  * warning texts go through the dictionary with French defaults, and name the program, a short
- * digest and what to do.
+ * digest and what to do. The refusal of a revoked or unlisted program also names the release in
+ * force under the program's number, when there is one.
  */
 #include "station/ReleaseGate.h"
 
@@ -15,6 +16,7 @@
 #include "records/ReleaseWatch.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace ziv {
 
@@ -23,6 +25,16 @@
 // Formats a UTC time in the station's local zone with the default locale, as day/month/year
 // hours:minutes.
 QString LocalTime(const QDateTime& utc) { return QLocale().toString(utc.toLocalTime(), "dd/MM/yyyy HH:mm"); }
+
+// The last release of that program number that is not revoked, null when none. LastOfNumber is no
+// substitute: it gives the last release even when that one was revoked.
+const TRelease* InForceOfNumber(const TReleaseList& list, int number)
+{
+    const auto found = std::find_if(list.Releases.crbegin(), list.Releases.crend(), [number](const TRelease& release) {
+        return release.ProgramNumber == number && !release.Revoked();
+    });
+    return found == list.Releases.crend() ? nullptr : &*found;
+}
 
 // The copy of the server's list that the station uses, said with its time and age when the
 // server could not be reached at the last try, or was not heard of for long; "" otherwise.
@@ -60,6 +72,27 @@
                                             : s.Fetch.Error.simplified());
 }
 
+// Why a program whose digest is not in the list is refused. A release of the same number says more
+// to the operator: the one in force if any, else the last one, said with its revocation.
+QString NotReleased(const TReleaseList& list, const QString& name, const QString& shown, int number)
+{
+    if (const TRelease* inForce = InForceOfNumber(list, number))
+        return DicoText("LiberationFichierChange",
+                        "ce programme n'est pas libéré : %1 (%2) ; le programme libéré sous le numéro %3 "
+                        "(K00) a l'empreinte %4 (%5) : le fichier a changé depuis sa libération ; à faire "
+                        "libérer par le service qualité",
+                        name, shown, number, ShortDigest(inForce->Digest), inForce->Name);
+    if (const TRelease* last = list.LastOfNumber(number))
+        return DicoText("LiberationNumeroRevoque",
+                        "ce programme n'est pas libéré : %1 (%2) ; le dernier programme libéré sous le numéro %3 "
+                        "(K00), d'empreinte %4 (%5), a été révoqué par %6 le %7 ; à faire libérer par le "
+                        "service qualité",
+                        name, shown, number, ShortDigest(last->Digest), last->Name, last->RevokedBy,
+                        LocalTime(last->RevokedAt));
+    return DicoText("LiberationAbsente",
+                    "ce programme n'est pas libéré : %1 (%2) ; à faire libérer par le service qualité", name, shown);
+}
+
 } // namespace
 
 QString AgeInWords(const QDateTime& then, const QDateTime& now)
@@ -154,25 +187,21 @@
         v.Warning = warning;
         return v;
     }
+    // The program's number is read as hex from its first parameter.
+    const int number = HexToInt(programme.Parametres[0]);
     if (r) {
         v.Refusal = DicoText("LiberationRevoque",
                              "ce programme n'est plus libéré : %1 (%2) a été révoqué par %3 le %4 (« %5 ») ; à faire "
                              "libérer par le service qualité",
                              name, shown, r->RevokedBy, LocalTime(r->RevokedAt), r->RevokeNote);
+        // Another program may be released under the number: the operator can flash that one.
+        if (const TRelease* inForce = InForceOfNumber(s->List, number))
+            v.Refusal += QStringLiteral(" ; ")
+                + DicoText("LiberationNumeroEnVigueur",
+                           "le programme libéré sous le numéro %1 (K00) est %2 (%3), libéré le %4", number,
+                           inForce->Name, ShortDigest(inForce->Digest), LocalTime(inForce->ReleasedAt));
     } else {
-        // The program's number is read as hex from its first parameter. If a release of that
-        // number exists, the refusal shows its digest and name, so the operator sees the file
-        // changed since release.
-        const int number = HexToInt(programme.Parametres[0]);
-        const TRelease* same = s->List.LastOfNumber(number);
-        v.Refusal = same
-            ? DicoText("LiberationFichierChange",
-                       "ce programme n'est pas libéré : %1 (%2) ; le programme libéré sous le numéro %3 "
-                       "(K00) a l'empreinte %4 (%5) : le fichier a changé depuis sa libération ; à faire "
-                       "libérer par le service qualité",
-                       name, shown, number, ShortDigest(same->Digest), same->Name)
-            : DicoText("LiberationAbsente",
-                       "ce programme n'est pas libéré : %1 (%2) ; à faire libérer par le service qualité", name, shown);
+        v.Refusal = NotReleased(s->List, name, shown, number);
     }
     // A list that may lack a recent release says so.
     if (!warning.isEmpty())
